When plug-in code throws while an instance is created or destroyed, the cleanup stops halfway. If InitGL throws, or storing the finished instance fails, the object is freed without DeInitGL, so its GL resources leak. If Disconnect or DeInitGL throws during deinstantiate, the remaining cleanup is skipped, including the release callback for the last instance.

Rewrite this part so that cleanup finishes in these cases, while the host still gets FF_FAIL. The factory call and the exact-address lookup, each written out twice today, should each exist once. Results for plug-ins that do not throw must stay the same.

I start with what instantiate does once GL is available. It calls InitGL and compares the result with FF_SUCCESS. On any other result it calls DeInitGL and answers FF_FAIL. That covers a plug-in that reports failure politely, but not one that throws. An exception from InitGL skips the branch, the unique_ptr frees the object during unwinding, and DeInitGL never runs.

The same gap exists a few lines later. After InitGL succeeds, the object goes into instances_ with insert, which may have to grow the vector and can therefore throw std::bad_alloc. At that point the object holds a complete set of GL resources, and again only the unique_ptr cleans up. The host has no handle for that object, so it can never ask for a proper teardown.

deinstantiate has the mirror problem. It takes the object out of the list first, which is right, because the handle must be dead whatever happens next. Then it runs Disconnect, SetConnected, DeInitGL, the destruction and releaseWhenEmpty in a plain sequence. If Disconnect throws, DeInitGL and releaseWhenEmpty are both skipped. If DeInitGL throws, releaseWhenEmpty is skipped. A retry by the host cannot help, because the second call no longer finds the handle and gets FF_FAIL.

None of this reaches the host as an exception, since the dispatcher's contract is that nothing thrown below it escapes. The host just sees FF_FAIL, which is why the leak is easy to miss. That answer is correct and should stay. What is missing is the cleanup behind it.

For creation I want a small scope guard, GLSetupGuard, constructed just before InitGL. Its destructor calls DeInitGL unless dismiss has been called, and dismiss is called only once the list owns the object. The failing result, the throwing InitGL and the failed insertion then all leave through the same cleanup. The alternative is a try/catch around InitGL and another around the insertion, each repeating the DeInitGL call. That is more code, and the next step someone adds between them would be unprotected again.

Declaration order carries part of the design. The guard is declared after object, so it is destroyed before object and DeInitGL still has a live object to work on. The MutexLock is declared after the guard, so unwinding lets the mutex go before DeInitGL runs. That matters because the list's lock is meant for the list alone and is never to be held during a call into an instance.

The insertion itself needs care as well. If the unique_ptr were handed straight to insert, the guard would rely on the vector not having moved from it when the allocation fails. I prefer to emplace an empty entry first and then move the object into it. Making the entry is the step that can throw, and object still owns the instance then. The move assignment afterwards cannot throw, and the mutex is held throughout, so no other thread sees the empty entry.

For destruction a guard fits less well, because there are several steps and the answer depends on whether they went through. I add a helper, completes, which runs one step and answers false if it throws. deinstantiate uses it for Disconnect and for DeInitGL, remembers any failure in clean, and then frees the object and calls releaseWhenEmpty regardless. I considered keeping the first exception and rethrowing it at the end, but the dispatcher reduces it to FF_FAIL anyway, so returning that word directly is simpler.

The guard's destructor uses completes too. A destructor that lets an exception out during unwinding terminates the process, and DeInitGL is plug-in code that may throw. If both InitGL and DeInitGL throw, the second exception is swallowed, the first continues to the dispatcher, and the host gets FF_FAIL once.

Take a plug-in whose InitGL creates one texture and then throws. Under the present lines DeInitGL is called zero times, the object is freed, the texture stays in the host's context, and the answer is FF_FAIL. Under the new lines DeInitGL is called once before the object is freed, and the answer is still FF_FAIL. If InitGL returns FF_FAIL instead of throwing, DeInitGL is called exactly once both now and afterwards.

For destruction, take the last instance, connected, with no prototype left and a release callback set, and let its Disconnect throw. At present DeInitGL runs zero times, the callback runs zero times and the host gets FF_FAIL. With the new lines the connected flag is cleared, DeInitGL runs once, the object is freed, the callback runs once, and the host still gets FF_FAIL. A Disconnect or DeInitGL that merely returns FF_FAIL is ignored today, and I keep it that way: only a throw counts as a failure, so the answer there remains FF_SUCCESS.

While rewriting these functions I also want to remove their duplicated parts. initialise and instantiate both fetch the factory, call it, take ownership of the object at once and reject FF_FAIL or a null object. makeObject does that in one place and answers null for each of those failures, which both callers turn into FF_FAIL as before. It keeps the rule that an object made alongside a failing result is freed. liveInstance and deinstantiate share findInstance in the same way. It is a template because liveInstance is const and sees a const list, while deinstantiate has to move the entry out.

What I leave alone is the dispatcher's own destructor. It frees instances that a host left behind without calling DeInitGL, deliberately, because no GL context can be assumed at that moment. The comment at the top of the file should therefore state the new guarantee together with that exception. No declaration changes, since the helpers are local to this file and the member functions keep their signatures.

Tests should pin down the throwing paths with a plug-in that counts its calls. A throwing InitGL should give FF_FAIL, one DeInitGL call, no live instance and no surviving object beyond the prototype. A throwing Disconnect and a throwing DeInitGL should each give FF_FAIL with the instance gone, and the release callback should fire once when that was the last object. The Disconnect case should also check that DeInitGL was called. An allocation failure during insertion is harder to provoke in a test, so there I would rely on the ordering argument above.

@@ -4,11 +4,16 @@
  * definitions and the defaults for each new instance. Live instances are kept sorted by address
  * under a mutex, so a host handle can be checked without being dereferenced. GL loading is tried
  * only once, and the release callback runs when neither the prototype nor any instance remains.
+ * An instance whose InitGL was called gets its DeInitGL before it is freed, also when plug-in
+ * code throws; only the destructor skips it, since no GL context can be assumed there.
  */
 #include "plugin/Dispatcher.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin/AnswerWord.h"
 
@@ -37,6 +42,55 @@
   return std::less<const CFFGLPlugin*>()(entry.get(), address);
 }
 
+// The entry that is exactly this address, or the end of the list. The binary search relies on
+// the sorted order. A template, so that it serves the const and the mutable list alike.
+template <typename List>
+auto findInstance(List& list, const CFFGLPlugin* address) {
+  auto it = std::lower_bound(list.begin(), list.end(), address, byAddress);
+  return it != list.end() && it->get() == address ? it : list.end();
+}
+
+// One new object from the plug-in's factory, or null when there is no factory or it fails.
+std::unique_ptr<CFFGLPlugin> makeObject(const CFFGLPluginInfo& info) {
+  PluginFactory factory = info.GetFactory();
+  if (!factory) return nullptr;
+  CFFGLPlugin* made = nullptr;
+  const FFResult r = factory(&made);
+  // The object is owned at once, so one made alongside a failing result is still freed.
+  std::unique_ptr<CFFGLPlugin> object(made);
+  if (r == FF_FAIL) return nullptr;
+  return object;
+}
+
+// Runs one teardown step. A throw is answered as false, so that the steps after it still run.
+template <typename Step>
+bool completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Watches an object from just before its InitGL until the live-instance list owns it. When that
+// never happens, DeInitGL releases whatever InitGL left behind. Declare it after the object's
+// owner, so that it acts before the object is freed.
+class GLSetupGuard {
+ public:
+  explicit GLSetupGuard(CFFGLPlugin& object) : object_(&object) {}
+  ~GLSetupGuard() {
+    if (object_) completes([this] { object_->DeInitGL(); });
+  }
+  GLSetupGuard(const GLSetupGuard&) = delete;
+  GLSetupGuard& operator=(const GLSetupGuard&) = delete;
+
+  void dismiss() { object_ = nullptr; }
+
+ private:
+  CFFGLPlugin* object_;
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher(const CFFGLPluginInfo* info, std::function<bool()> loadGL,
@@ -66,10 +120,8 @@
   // dereferenced.
   const auto* address = static_cast<const CFFGLPlugin*>(handle);
   MutexLock lock(instancesMutex_);
-  // The binary search relies on the sorted order; it is a match only when the entry found is
-  // exactly this address.
-  auto it = std::lower_bound(instances_.begin(), instances_.end(), address, byAddress);
-  return it != instances_.end() && it->get() == address ? it->get() : nullptr;
+  auto it = findInstance(instances_, address);
+  return it != instances_.end() ? it->get() : nullptr;
 }
 
 void Dispatcher::releaseWhenEmpty() {
@@ -97,14 +149,9 @@
     if (r != FF_SUCCESS) return r;
   }
   if (prototype_) return FF_SUCCESS;
-  PluginFactory factory = info_->GetFactory();
-  if (!factory) return FF_FAIL;
-  CFFGLPlugin* made = nullptr;
-  const FFResult r = factory(&made);
-  // The object is owned at once, so one made alongside a failing result is still freed.
-  std::unique_ptr<CFFGLPlugin> owned(made);
-  if (r == FF_FAIL || !owned) return FF_FAIL;
-  prototype_ = std::move(owned);
+  std::unique_ptr<CFFGLPlugin> made = makeObject(*info_);
+  if (!made) return FF_FAIL;
+  prototype_ = std::move(made);
   return FF_SUCCESS;
 }
 
@@ -117,12 +164,8 @@
   if (!info_ || !viewport) return word(FF_FAIL);
   CFFGLPlugin* proto = ensurePrototype();
   if (!proto) return word(FF_FAIL);
-  PluginFactory factory = info_->GetFactory();
-  if (!factory) return word(FF_FAIL);
-  CFFGLPlugin* made = nullptr;
-  const FFResult r = factory(&made);
-  std::unique_ptr<CFFGLPlugin> object(made);
-  if (r == FF_FAIL || !object) return word(FF_FAIL);
+  std::unique_ptr<CFFGLPlugin> object = makeObject(*info_);
+  if (!object) return word(FF_FAIL);
   object->SetIdentity(object.get());
 
   // A missing definition or a failed set abandons the new object, which the unique_ptr frees.
@@ -142,16 +185,18 @@
   }
   if (!glLoadSucceeded_) return word(FF_FAIL);
 
-  // DeInitGL releases whatever a failed InitGL left behind before the object is freed.
-  if (object->InitGL(viewport) != FF_SUCCESS) {
-    object->DeInitGL();
-    return word(FF_FAIL);
-  }
   CFFGLPlugin* handle = object.get();
+  // From here on, every way out that does not reach dismiss runs DeInitGL.
+  GLSetupGuard setup(*handle);
+  if (object->InitGL(viewport) != FF_SUCCESS) return word(FF_FAIL);
+  // Declared after the guard, so a throw below lets the lock go before DeInitGL is called.
   MutexLock lock(instancesMutex_);
-  // Inserting at the sorted place keeps liveInstance's binary search valid.
-  instances_.insert(std::lower_bound(instances_.begin(), instances_.end(), handle, byAddress),
-                    std::move(object));
+  // Inserting at the sorted place keeps findInstance's binary search valid. The empty entry
+  // comes first: making it can throw, and `object` is still the owner then.
+  auto entry = instances_.emplace(
+      std::lower_bound(instances_.begin(), instances_.end(), handle, byAddress));
+  *entry = std::move(object);
+  setup.dismiss();
   return pointer(handle);
 }
 
@@ -159,21 +204,24 @@
   std::unique_ptr<CFFGLPlugin> owned;
   {
     MutexLock lock(instancesMutex_);
-    auto it = std::lower_bound(instances_.begin(), instances_.end(), instance, byAddress);
-    if (it == instances_.end() || it->get() != instance) return word(FF_FAIL);
+    auto it = findInstance(instances_, instance);
+    if (it == instances_.end()) return word(FF_FAIL);
     owned = std::move(*it);
     instances_.erase(it);
   }
-  // Out of the list first: whatever happens below, the handle is dead.
+  // Out of the list first: whatever happens below, the handle is dead. The host cannot ask
+  // again, so a step that throws must not keep the later ones from running.
+  bool clean = true;
   if (owned->IsConnected()) {
-    owned->Disconnect();
+    clean = completes([&] { owned->Disconnect(); });
     owned->SetConnected(false);
   }
-  owned->DeInitGL();
+  if (!completes([&] { owned->DeInitGL(); })) clean = false;
   owned.reset();
   // This may fire the release callback when this was the last instance and no prototype remains.
   releaseWhenEmpty();
-  return word(FF_SUCCESS);
+  // Only a throw counts as a failure here; the steps' own results are not looked at.
+  return word(clean ? FF_SUCCESS : FF_FAIL);
 }
 
 FFResult Dispatcher::collectEvents(CFFGLPlugin& plugin, GetParamEventsStruct& events) {
